The choicer rows for an awkward line (a name or address that is too long, an unknown choice, an empty line, two characters before Enter) follow it only with a final 3. End of input prints the same farewell as that 3, so the rows would still pass if choicer lost the rest of its input. Please cover that the menu still accepts an entry after each of these lines.

The row `choicer_two_characters` sends `12\n3\n` and expects the menu, an empty name echo, the menu again and the farewell. The row `choicer_end_of_input` sends nothing and expects the menu and the same farewell. The final 3 and the end of input therefore cannot be told apart in the output. A choicer that recovered from the awkward line and a choicer that discarded everything after it would both satisfy the first of these rows.

The remedy is to put something after the awkward line that leaves a trace of its own. An entered name or address does that, because its text is echoed and one more menu follows. With the input `12\n1\nPilot\n3\n`, the 1 is the choice, the 2 is discarded and the line end is read as an empty name, as the comment on the present row says. The next line then chooses 1 again and `Pilot` is echoed. The expected output is the menu, the empty echo, the menu, the echo of `Pilot`, the menu and the farewell. A program that dropped everything after `12\n` would print neither that second echo nor the third menu, so the new row would fail where the present one passes.

The other awkward lines get the same treatment. `name19` plus one character makes 20 characters and `address49` plus one makes 50, so both lines are refused and echoed as empty; a valid entry of the same kind follows each. An unknown choice 7 is followed by a name. For the empty line, the first character of the line after it is discarded, so the input has to be `\n91\nPilot\n3\n`: the 9 is lost and the 1 is the choice. Leaving out the 9 would make choicer discard the 1 and take the line end as another empty choice, which is a different case.

Several of these rows contain two echoes, and spelling both out would bury the sequence of menus and entries that the row is about. I therefore want two small functions beside the text constants, in the manner of `factorial`, which builds its expected text from one argument. Each covers the text from the prompt to the blank line before the next menu, and an empty argument gives the echo of a refused or empty line. I leave the present rows with their literal text. Rewriting them would gain no coverage, and the literals remain an independent statement of the wording.

I considered only changing the input of the present rows, but they also pin the shortest form of each case, which is easier to read when it fails. The new rows belong directly after `choicer_two_characters`, with a comment on why a final 3 alone proves too little. Their names have to be unique and to contain `choicer` as a word, because the harness requires a test's name to carry the name of the program it runs. All of them still end with 3 and expect status 0.

@@ -24,6 +24,16 @@
 // Parentheses select the count-and-character constructor. Braces would build the two-character
 // string "1a", since 49 is the ASCII code of '1'. Fifty characters are already refused.
 const std::string address49(49, 'a');
+
+// What choicer prints from a choice of 1 or 2 up to the next menu. An empty argument stands for a
+// line that was refused as too long, or that was empty.
+std::string name_echo(const std::string& name) {
+  return "Enter a name:\nThe name you entered is " + name + "\n\n";
+}
+
+std::string address_echo(const std::string& address) {
+  return "Enter an address:\nThe address you entered is: " + address + "\n\n";
+}
 
 // The argument carries the number and the verdict together, because the wording after the number
 // varies: "5 is 120", but "13 does not fit in 32 bits".
@@ -66,6 +76,19 @@
     // Two characters before Enter: the line end is then read as an empty name.
     {"choicer_two_characters", "choicer", "12\n3\n",
      menu + "Enter a name:\nThe name you entered is \n\n" + menu + farewell, returns(0)},
+    // A final 3 and the end of input print the same, so a 3 alone does not show that the input after
+    // an awkward line is still read. In these rows an entry follows that line, and its echo shows it.
+    {"choicer_name_after_refused_name", "choicer", "1\n" + name19 + "3\n1\nPilot\n3\n",
+     menu + name_echo("") + menu + name_echo("Pilot") + menu + farewell, returns(0)},
+    {"choicer_address_after_refused_address", "choicer", "2\n" + address49 + "3\n2\n1 Main Street\n3\n",
+     menu + address_echo("") + menu + address_echo("1 Main Street") + menu + farewell, returns(0)},
+    {"choicer_name_after_unknown_choice", "choicer", "7\n1\nPilot\n3\n",
+     menu + "\n" + menu + name_echo("Pilot") + menu + farewell, returns(0)},
+    // The 9 is the character discarded after the empty line; the 1 is the choice.
+    {"choicer_name_after_empty_line", "choicer", "\n91\nPilot\n3\n",
+     menu + "\n" + menu + name_echo("Pilot") + menu + farewell, returns(0)},
+    {"choicer_name_after_two_characters", "choicer", "12\n1\nPilot\n3\n",
+     menu + name_echo("") + menu + name_echo("Pilot") + menu + farewell, returns(0)},
     {"choicer_end_of_input", "choicer", "", menu + farewell, returns(0)},
     {"choicer_end_of_input_after_choice", "choicer", "1\nAda\n",
      menu + "Enter a name:\nThe name you entered is Ada\n\n" + menu + farewell, returns(0)},
